The bloc tests don't check a reorder that really moves templates, so a broken drag-and-drop order could go unnoticed. Cover reordering three templates with gaps in their sort orders: the state should list them as requested, with sort orders counting up from zero.

The fixture gives tests `state()` and the bloc, and templates are built by `aTemplate` with an id and a sort order. Nothing here pins what `ActivityTemplatesReordered` does to a list whose order really changes. The reorder in the failure test probably serves only to bring the status back to loaded. A handler that reported success and left the list alone could therefore pass. The repository contract is specific: each template's `sortOrder` becomes its position in the ids it receives. That is the result I want to see in the bloc's state.

I start with a, b and c at sort orders 0, 5 and 9 and ask for c, a, b. The state should then list c, a, b with sort orders 0, 1, 2. The gaps matter: if the old numbers were merely dealt out again in the new order, the result would be c at 0, a at 5 and b at 9. The ids would look right, but the check on a would fail because it expects 1. With starting orders 0, 1 and 2, that mistake would be invisible.

The bloc answers after `add` returns, so the test has to wait for an outcome. The template count stays at 3 and the status is already loaded after `start`, so neither can signal the change. I wait for the complete id sequence instead, which needs a small fixture helper, `listedIds()`, that reads the ids from `state().templates`. Waiting only for c to come first would say nothing about a and b. Reading the fake repository directly would be shorter, but it would miss a bloc that never passes the new list on.

If the order never arrives, the `ASSERT_TRUE` stops the test before `templates.at(i)` is read, so the loop can't run past a short list. Each sort order check also prints the template id, which makes a wrong number easy to place. I leave out requests that name only some of the templates, because the contract doesn't say what happens to the rest.

@@ -55,6 +55,13 @@
             processEventsUntil([&] { return bloc->state().status == ActivityTemplatesStatus::loaded; }));
     }
     const ActivityTemplatesState &state() const { return bloc->state(); }
+    // The ids of the templates, in the order the state lists them.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (const ActivityTemplate &t : state().templates)
+            ids.append(t.id());
+        return ids;
+    }
 
     int idsMade = 0;
     // Members are destroyed in reverse order of declaration: the bloc first, then the use cases,
@@ -110,6 +117,17 @@
     EXPECT_EQ(state().errorMessage, "Failed to delete template: locked");
 }
 
+// The orders start with gaps, so dealing out the old numbers again would not give 0, 1, 2.
+TEST_F(ActivityTemplatesBlocTest, AReorderListsTheTemplatesAsAskedAndNumbersThemFromZero) {
+    start({aTemplate("a", 0), aTemplate("b", 5), aTemplate("c", 9)});
+    const QStringList wanted{"c", "a", "b"};
+    bloc->add(ActivityTemplatesReordered{wanted});
+    // Neither the count nor the status changes here, hence the wait for the ids themselves.
+    ASSERT_TRUE(processEventsUntil([&] { return listedIds() == wanted; }));
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(state().templates.at(i).sortOrder(), i) << wanted.at(i).toStdString();
+}
+
 TEST_F(ActivityTemplatesBlocTest, AStreamErrorReadsWatchErrorAndKeepsFollowing) {
     start({aTemplate("a", 0)});
     repository->emitWatchError(CacheFailure("boom"));
